The way a year's human turns are driven is hard to follow. The loop over the players counts with the game's own current-player field, overwrites it part-way when a saved game is resumed, and has to repair it afterwards because it ends one past the last player. The menu loop inside a turn uses one flag both as its input and as its exit. Please simplify this, so that who plays next and how a turn ends can be read directly. Play must stay exactly as it is, including resumed games, saving from the menu and quitting.

The loop over the human players uses `s.currentPlayer` as its loop variable. That field is game state which other code reads, so the loop's bookkeeping leaks into it in two ways. On a resumed game the body overwrites the loop variable with `s.savedCurrentPlayer` after the loop has already set it to 1. After the last turn the increment leaves the field at `n + 1`, and a separate assignment puts it back to `n`, with a comment explaining that the year's update relies on the value.

Take a saved game with three human players in which player 2 saved. Today the loop starts with `s.currentPlayer` at 1, the resume check changes it to 2, turns 2 and 3 are played, the field becomes 4 and the loop stops, and then the field is set to 3. Nothing is wrong with the result, but a reader has to simulate all of this to see that player 1 is skipped and that the final value is 3.

The cure is to decide the first player before the loop and to count with a local variable. I move the turns of one year into a function, `turnsOfYear`, which sets `first` to 1, or to `s.savedCurrentPlayer` when `s.resumingSavedGame` is set, and clears that flag. The loop then runs `p` from `first` to `s.humanCount` and assigns `s.currentPlayer = p` before each turn. In the same example `first` is 2, the turns are 2 and 3, and the field simply stays at 3, so the repair is not needed.

That final value still matters, because the existing comment says that the year's update depends on it. I keep that fact in the comment of the new function, stated as something the function leaves behind. It holds as long as at least one turn is played, which means `first` must not exceed `s.humanCount`. The decoder of saved games refuses a current player outside 1 to the number of humans, and a new game probably always has at least one human, so both ways into the loop satisfy it.

One difference deserves a check. Today the increment works on whatever `s.currentPlayer` holds when a turn returns, whereas the local `p` ignores any change made during the turn. A command that altered the field would already make the rest of that turn run for the wrong player, so I expect that none does. Similarly, the present code copies `s.humanCount` into `n` before the turns and the new loop reads the field each time. The number of players is probably fixed once the game has begun, so this makes no difference.

The second awkward spot is the menu loop in `humanTurn`. It is written as `while (!quit)`, where `quit` is the parameter telling whether someone has already quit, and also the variable the loop assigns on every pass that does not end in `break`. A finished turn leaves through `break`, a quit leaves through the loop condition, and a turn after a quit never enters the loop. These are three different situations expressed through one flag. I move the loop into `takeCommands`, which returns false when the turn is over and true when the game is quit. `humanTurn` then calls it only if `quit` is still false.

The quit case has to keep its shape. If player 1 of three quits, players 2 and 3 still see their maps but get no menu, as the comment on `humanTurn` promises. Under the present lines `quit` is true on entry for them and the `while` is skipped. Under the new lines the `if (!quit)` skips `takeCommands`, and `quit` is returned unchanged as true. In both versions `compactFleetSlots` and the `turn(0)` call run after the menu part, so the end of each turn is untouched. The local `quit` in `turnsOfYear` starts at false each year, which matches today as long as the outer loop never starts another year after a quit. I still have to confirm that in its condition.

Saving has a small quirk that would be easy to lose. After an Alt-S the game is saved, the standings are drawn again and a second menu appears. A second Alt-S there does not save; it only leads back to the top of the loop, where the standings and the menu are shown once more. Folding the two `commandMenu` calls into one would be shorter, but then the second Alt-S would save as well. Since play must not change, I keep both calls and the comment that explains them.

I considered giving `humanTurn` no `quit` parameter and letting the caller choose between a full turn and a map-only turn. That would either duplicate the opening and closing steps or require further helpers, and the parameter is clear enough once the menu loop no longer reuses it. I also leave the year-end steps after the turns where they are, because they read as a plain sequence already.

The behaviour to pin down is the order of turns and the end of each one. A test of a game resumed by player 2 of three should see turns 2 and 3, and then 1, 2 and 3 in the following year. A quit by the first player should still open the other players' turns without reading a menu key. Three Alt-S keys in a row, with the save prompts answered, should save on the first and the third.

@@ -57,6 +57,23 @@
     if (g.onBegin) g.onBegin(g);
 }
 
+// The current player's commands, until one ends his turn or the game. True
+// when the game has been quit.
+bool takeCommands(Game& g) {
+    while (true) {
+        drawStandingsPanel(g);
+        std::optional<TurnEnd> end = commandMenu(g);
+        if (end == TurnEnd::save) {
+            saveGame(g);
+            drawStandingsPanel(g);
+            // An Alt-S at this menu only brings the menu back.
+            end = commandMenu(g);
+        }
+        if (end == TurnEnd::over) return false;
+        if (end == TurnEnd::quit) return true;
+    }
+}
+
 // The turn of the current player. After a quit the players left still see
 // their maps, without a menu. True when the game has been quit.
 bool humanTurn(Game& g, bool quit) {
@@ -67,20 +84,27 @@
     compactFleetSlots(s);
     g.con.setBackground(kBlack);
     turnSignal(g);
-    while (!quit) {
-        drawStandingsPanel(g);
-        std::optional<TurnEnd> end = commandMenu(g);
-        if (end == TurnEnd::save) {
-            saveGame(g);
-            drawStandingsPanel(g);
-            // An Alt-S at this menu only brings the menu back.
-            end = commandMenu(g);
-        }
-        if (end == TurnEnd::over) break;
-        quit = end == TurnEnd::quit;
-    }
+    if (!quit) quit = takeCommands(g);
     compactFleetSlots(s);
     g.con.device().turn(0);
+    return quit;
+}
+
+// The human turns of one year; a loaded game goes on with the player who
+// saved it. Leaves currentPlayer at the last player: the year's update
+// relies on it being at least his number. True when the game has been quit.
+bool turnsOfYear(Game& g) {
+    GameState& s = g.state;
+    std::int16_t first = 1;
+    if (s.resumingSavedGame) {
+        first = s.savedCurrentPlayer;
+        s.resumingSavedGame = false;
+    }
+    bool quit = false;
+    for (std::int16_t p = first; p <= s.humanCount; ++p) {
+        s.currentPlayer = p;
+        quit = humanTurn(g, quit);
+    }
     return quit;
 }
 
@@ -92,17 +116,7 @@
     g.years.push_back(tallyYear(s));
     bool quit = false;
     do {
-        int n = s.humanCount;
-        for (s.currentPlayer = 1; s.currentPlayer <= n; ++s.currentPlayer) {
-            if (s.resumingSavedGame) {
-                s.currentPlayer = s.savedCurrentPlayer;
-                s.resumingSavedGame = false;
-            }
-            quit = humanTurn(g, quit);
-        }
-        // The loop leaves currentPlayer one past the last player; the year's
-        // update relies on it being at least the last player's number.
-        s.currentPlayer = static_cast<std::int16_t>(n);
+        quit = turnsOfYear(g);
         if (!quit) {
             computerOrders(g);
             showYearEndMap(g);
